When "Lo Value" and "Hi Value" lie close together, the host shows the same voltage text for clearly different parameter positions, because the text always has three decimals. Show more decimals for ranges narrower than 0.1 V, up to six. Wider and empty ranges must keep their present text.

`TextForNormalised` turns a host position into volts with `ValueForNormalised` and passes the result to `FormatFixed` with a fixed 3. That suits a range of several volts. With bounds of 0 and 0.05, however, the whole travel has only about fifty distinct texts, so a user who fine-tunes in the host moves the value without seeing the text change. The value itself is finer than the text, so only the formatting needs to change.

I derive the number of decimals from the width of the range, not from the size of the value. Choosing by value would make the text gain and lose digits as the knob moves, and it would not help a narrow range around 5 V. The rule starts at three decimals and adds one when the width is below 0.1 V, another below 0.01 V and a third below 0.001 V. A hundredth of the range therefore stays readable down to 0.0001 V. I stop at six because the value is cast to `float` before formatting, and further digits would mostly show rounding noise.

For bounds 0 and 0.05, positions 0.5 and 0.504 stand for 0.025 and 0.0252 volts. Both give "0.025" today; they will give "0.0250" and "0.0252". For bounds 0 and 10, position 0.25 gives "2.500" before and after. The width is taken as an absolute value, so a falling range from 0.05 to 0 gets the same four decimals. An empty range has no travel to resolve and keeps three.

I read the bounds with `PlugValueNumber`, because `ValueForNormalised` uses the same source and the digits should match the range behind the value. Whether the plug text carries very small bounds in full still has to be checked. The engine half reports its own text with three decimals, and I leave that alone. The header's "%.3f" remark on `TextForNormalised` will then describe only the usual case. A test should pin the two narrow positions, a falling narrow range, an empty range, a width of exactly 0.1 with "Lo Value" at 0, and the limit of six.

@@ -6,9 +6,26 @@
  */
 #include "modules/ui/ui_param_float_in.h"
 
+#include <cmath>
+
 #include "modules/ui/ug_param_float_in.h"
 #include "platform/os/numbers.h"
 #include "registry/module_class_binding.h"
+
+namespace {
+
+// The decimals of the host's text: 3, and one more below each of 0.1, 0.01 and 0.001 volts of
+// range, so that a hundredth of a narrow range still shows. An empty range keeps 3.
+int DecimalsForRange(double range) {
+  constexpr int kMostDecimals = 6;
+  int decimals = 3;
+  const double width = std::fabs(range);
+  if (width == 0.0) return decimals;
+  for (double limit = 0.1; decimals < kMostDecimals && width < limit; limit /= 10.0) ++decimals;
+  return decimals;
+}
+
+}  // namespace
 
 const platform::archive::ClassRecord ui_param_float_in::kClassRecord =
     platform::archive::ClassRecord::For<ui_param_float_in>("ui_param_float_in", 1);
@@ -81,7 +98,9 @@
 void ui_param_float_in::SetValueNormalised(float normalised) { SetPatchFloatValue(-1, ValueForNormalised(normalised)); }
 
 std::string ui_param_float_in::TextForNormalised(float normalised) const {
-  return platform::os::FormatFixed(static_cast<float>(ValueForNormalised(normalised)), 3);
+  // The same bounds as ValueForNormalised takes, so that the digits fit the value.
+  const double range = PlugValueNumber("Hi Value") - PlugValueNumber("Lo Value");
+  return platform::os::FormatFixed(static_cast<float>(ValueForNormalised(normalised)), DecimalsForRange(range));
 }
 
 double ui_param_float_in::ValueForNormalised(float normalised) const {
